DrawSphere trusts a display list as soon as glGenLists gives it a name. If the list then fails to compile, because memory runs out or because the caller is already compiling a list of its own, the sphere's arrays are emptied anyway. That size then draws nothing for the rest of the run, and the caller's own list is cut short. A sphere whose list cannot be compiled should still be drawn, on the first draw and on later ones. Once a list does hold the sphere, the arrays' memory should really be given back. Clearing pending GL error flags at a size's first draw is acceptable.

DrawSphere looks for a kept sphere with the same radius, slices, stacks and textured flag. If it finds none, it makes one, asks glGenLists for a name, compiles the sphere under that name, calls the list and empties the arrays. The only failure it considers is a zero from glGenLists, and in that case the arrays stay and are sent again on each draw. The fallback path therefore exists already, but just one kind of failure leads to it.

Having a name does not mean having a list. glGenLists reserves a name that stands for an empty list, and the contents arrive only through glNewList and glEndList. If GL runs out of memory while storing them, it sets GL_OUT_OF_MEMORY and the name stays empty. Calling an empty list is legal and draws nothing, so nothing tells the present code that the sphere is missing.

The second failure is nesting. GL cannot compile one list inside another, so if a caller has a list open at the first draw of some size, glNewList is refused with GL_INVALID_OPERATION. The sphere's commands then go into the caller's list, and our glEndList closes that list too early. The glCallList that follows calls an empty name. I know of no caller that does this today, but the damage would reach beyond the sphere itself.

Take the player drawing's sphere, DrawSphere(1.0, 50, 50, true), and suppose glGenLists returns 7 but the contents do not fit in memory. At present sphere.list is 7, list 7 is empty, and the four arrays are emptied. Each later draw matches the kept entry, sees that 7 is not 0 and calls the empty list, so the sphere is absent until the program ends. With the new code the error flag is noticed, name 7 is deleted, sphere.list becomes 0 and the arrays stay. The same call then submits the arrays directly, and so does each later one.

For the nested case, suppose a caller is compiling list 3 when DrawSphere(0.3, 10, 10, false) comes for the first time. At present list 3 is ended in the middle of the caller's work. With the new code, GL_LIST_INDEX reads 3, no compilation is started, and the arrays are submitted into list 3, which is what the caller is recording. List 3 stays open for the caller to finish.

I put the decision in one helper, CompileList, which returns either a list that compiled without an error or 0. That matches the meaning sphere.list already has, where 0 means drawing from the arrays, so no new state is needed. The helper takes the submitting code as a callable because SphereList is a private type that a free function cannot name, while a lambda inside DrawSphere can use it.

The only portable way to learn that compilation failed is glGetError. glIsList does not help, because a name from glGenLists already counts as a list while it is still empty. An error flag can also be left over from earlier, unrelated calls, so I clear the flags before compiling. Otherwise a stale error would make a good list look bad. I read until GL_NO_ERROR because an implementation may keep several flags. That loop ends only with a current context, which the class requires anyway.

The cost of this is that errors pending at the first draw of a size are consumed. If some other part of the program checks glGetError afterwards, it no longer sees them; I should still check whether any does. Draws of an already kept size do not touch the flags, so the effect is limited to one moment per size, and the steady per-frame path gains no GL queries.

I treat any error raised during compilation as a failure, not just GL_OUT_OF_MEMORY. Falling back when it was not strictly needed costs some speed, while trusting a broken list costs the sphere. I also do not retry a failed compilation on later draws. When memory is short, a retry would repeat the whole attempt every frame, and drawing from the arrays is already correct. A sphere first met inside a caller's list therefore stays on arrays for the run, which is slower but right.

The arrays also need attention when compilation succeeds. Assigning {} to a std::vector selects the initializer_list assignment, which empties the vector but in the usual implementations keeps its capacity. The comment says the list holds its own copy, so the intent is clearly to drop ours, yet the memory stays with the kept sphere for the whole run. Swapping with a fresh vector gives it back, and a small Release helper does that for both element types.

With the helpers in place, I reshape DrawSphere so that it finds or makes the entry first and then draws it in one place. At present the choice between glCallList and SubmitSphere is written once for a kept sphere and again, differently, for a new one. With a single choice at the end, the first draw and later draws cannot diverge. The insertion now happens before compilation, which is safe because nothing else is added to spheres_ before the iterator's last use.

A test should pin down that a sphere draws the same pixels on its first and second draw, both with a working list and with the arrays. The nested case is easy to reproduce in a real context: open a list, draw a size not used before, draw something more, end the list and call it, then check that both shapes appear and that a later direct draw of that size does too. A stale error, for instance from an invalid glEnable just before the first draw, should not stop the sphere from appearing. Running out of memory is hard to provoke for real, so that path probably needs a substitute GL that reports the error from glEndList.

@@ -3,7 +3,46 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Clears the GL error flags, of which an implementation may keep several, and tells whether any was
+// set.
+bool TakeErrors() {
+  bool any = false;
+  while (glGetError() != GL_NO_ERROR) any = true;
+  return any;
+}
+
+// Makes a display list of what submit sends. Returns 0 when that cannot be done: the caller is
+// compiling a list of its own (GL does not nest them), no name is free, or GL met an error on the
+// way, such as running out of memory. After such an error the name would only call an empty list.
+template <typename TSubmit>
+GLuint CompileList(const TSubmit& submit) {
+  GLint compiling = 0;
+  glGetIntegerv(GL_LIST_INDEX, &compiling);
+  if (compiling != 0) return 0;
+  TakeErrors();  // those of earlier calls say nothing about this list
+  const GLuint list = glGenLists(1);
+  if (list == 0) return 0;
+  glNewList(list, GL_COMPILE);
+  submit();
+  glEndList();
+  if (!TakeErrors()) return list;
+  glDeleteLists(list, 1);
+  return 0;
+}
+
+// Empties a vector and gives its memory back; assigning {} would keep the capacity.
+template <typename T>
+void Release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+}  // namespace
 
 TDisplayLists::TDisplayLists() {
   quadric_ = gluNewQuadric();
@@ -81,29 +120,23 @@
 
 void TDisplayLists::DrawSphere(double radius, int slices, int stacks, bool textured) {
   if (slices < 2 || stacks < 1) return;  // GLU refuses these too
-  for (const SphereList& sphere : spheres_) {
-    if (sphere.radius == radius && sphere.slices == slices && sphere.stacks == stacks && sphere.textured == textured) {
-      if (sphere.list != 0) {
-        glCallList(sphere.list);
-      } else {
-        SubmitSphere(sphere);
-      }
-      return;
+  auto sphere = std::find_if(spheres_.begin(), spheres_.end(), [&](const SphereList& kept) {
+    return kept.radius == radius && kept.slices == slices && kept.stacks == stacks && kept.textured == textured;
+  });
+  if (sphere == spheres_.end()) {
+    sphere = spheres_.insert(spheres_.end(), MakeSphere(radius, slices, stacks, textured));
+    sphere->list = CompileList([&] { SubmitSphere(*sphere); });
+    // A list holds its own copy of the arrays. Without one they are kept and sent again each time.
+    if (sphere->list != 0) {
+      Release(sphere->vertices);
+      Release(sphere->normals);
+      Release(sphere->texcoords);
+      Release(sphere->indices);
     }
   }
-  SphereList sphere = MakeSphere(radius, slices, stacks, textured);
-  // Without a list to spare the arrays are kept and sent again each time.
-  sphere.list = glGenLists(1);
-  if (sphere.list != 0) glNewList(sphere.list, GL_COMPILE);
-  SubmitSphere(sphere);
-  if (sphere.list != 0) {
-    glEndList();
-    glCallList(sphere.list);
-    // A list holds its own copy of the arrays.
-    sphere.vertices = {};
-    sphere.normals = {};
-    sphere.texcoords = {};
-    sphere.indices = {};
+  if (sphere->list != 0) {
+    glCallList(sphere->list);
+  } else {
+    SubmitSphere(*sphere);
   }
-  spheres_.push_back(std::move(sphere));
 }
